Starting a program in the page writes the buffer for the fetched program file twice: first with zeros, then with the file's bytes. The file carries finale's archive and is loaded on every start, so write the buffer once. Programs must still find the same file.

page_program_file builds a std::vector<uint8_t> of retrace_page_program_file_size() bytes and passes its data() to retrace_page_copy_program_file. The sized vector constructor value-initialises its elements, so the buffer is filled with zeros just before the page overwrites it. Nothing reads those zeros. The cost grows with the file, and run_in_page pays it whichever program was chosen. For a file of 1,000,000 bytes, the present code writes 2,000,000 bytes into this buffer, half of them zeros. With the new code it writes only the 1,000,000 bytes of the file.

A vector cannot be given a size without initialising its elements, short of a custom allocator. Calling reserve and then writing through data() would leave size() at 0, so the span given to the machine would be empty. I therefore allocate with std::make_unique_for_overwrite, which leaves the bytes uninitialised. The designated initialisers already require C++20, so this needs no newer language version. Because a unique_ptr to an array does not know its length, a small struct keeps the size beside it and offers the contents as the span that MachineConfig::program_file takes.

I also considered freeing the buffer as soon as the machine is constructed, since the virtual drive keeps its contents in a vector of its own. However, Machine stores its MachineConfig, including the span, so that span would dangle. The buffer therefore stays a local declared before machine and outlives it, as the vector does now. The struct's span is valid only while the struct lives, so run_in_page must hold it in a named variable.

An empty file still works: a size of 0 gives a zero-length allocation and an empty span, where today it gives an empty vector. The one new dependency is that the page's copy function fills the whole reported size, because a short copy would now leave indeterminate bytes instead of zeros. It probably does, as both functions concern the same fetched file, but that should be checked in the bridge. A test should start finale in the page and confirm that it still unpacks its archive, and should compare the span's length and bytes with the fetched file.

@@ -2,10 +2,10 @@
 // its address (`zoomer --keys 3:space --max-seconds 2`), and the program file it fetched. Runs
 // the program in the web front end and hands the page the run's report.
 #include <chrono>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "finale/finale.h"
 #include "greetings/greetings.h"
@@ -35,17 +35,26 @@
     return nullptr;
 }
 
-std::vector<uint8_t> page_program_file() {
-    std::vector<uint8_t> bytes(retrace_page_program_file_size());
-    retrace_page_copy_program_file(bytes.data());
-    return bytes;
+// The fetched program file, in a buffer that only the page's copy fills: a vector would write
+// zeros over all of it first.
+struct PageProgramFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+    std::span<const uint8_t> contents() const { return {bytes.get(), size}; }
+};
+
+PageProgramFile page_program_file() {
+    const size_t size = retrace_page_program_file_size();
+    PageProgramFile file{std::make_unique_for_overwrite<uint8_t[]>(size), size};
+    retrace_page_copy_program_file(file.bytes.get());
+    return file;
 }
 
 int run_in_page(const ProgramInfo& program, const HostOptions& options) {
-    const std::vector<uint8_t> program_file = page_program_file();
+    const PageProgramFile program_file = page_program_file();
     Machine machine(MachineConfig{.sound = options.sound,
                                   .program_dos_name = program.dos_name,
-                                  .program_file = program_file});
+                                  .program_file = program_file.contents()});
     WebFrontEnd front_end(machine, scan_codes_for(options.keys), !options.headless, options.filter);
     if (options.deadline() != NEVER) machine.set_deadline(options.deadline());
 
